The mouse wheel can only scroll UI objects vertically, so content that extends sideways cannot be moved with an ordinary wheel. Holding either Shift key while turning the wheel should deliver that movement as horizontal scrolling instead. Without Shift, the wheel should work as before.

ProcessMouse copies Input::mouseScrollDelta() into the scrollDelta of the left button's pointer. That function always returns an x of zero, because the input state holds a single scroll amount. So although scrollDelta is a two-component vector, a mouse can never produce a horizontal value. Shift plus wheel is the usual desktop way to scroll sideways, and Input already reports whether LeftShift and RightShift are held.

I do the conversion here, where the wheel enters the pointer data, through a small helper in the anonymous namespace. Changing Input::mouseScrollDelta() would also affect code that reads the wheel for other purposes, such as a camera zoom. Leaving it to each OnScroll handler would repeat the same key test in every scrolling widget. The wheel still goes to button 0 alone, so one turn is not delivered three times.

With a scroll amount of 1 and Shift held, the present line stores (0, 1), while the new code stores (1, 0). With an amount of -2 it stores (-2, 0) instead of (0, -2). Without Shift, both give (0, 1) and (0, -2). I move the value to x rather than copying it, since otherwise an object that scrolls both ways would move diagonally. The sign stays as it is. Which way a positive x moves the content is up to the scroll handler, so that probably deserves a quick check in the scrolling widgets. A handler that reads only scrollDelta.y will get zero while Shift is held, which is the visible cost of this choice.

Holding Shift without turning the wheel gives (0, 0), so IsScrolling() stays false and no scroll event should result. I use GetKey rather than GetKeyDown, because Shift normally stays down over several frames of wheel movement. A test should feed a scroll amount with LeftShift, with RightShift and with neither, and check both components that OnScroll receives, including a negative amount.

@@ -26,6 +26,15 @@
 std::vector<Handle<EventSystem>>& Systems() {
   static std::vector<Handle<EventSystem>> systems;
   return systems;
+}
+
+// The wheel movement to deliver. A wheel reports vertical movement only, so holding either Shift key
+// turns it into horizontal movement. The amount moves from y to x with its sign kept; it is not sent on
+// both axes, which would scroll diagonally.
+glm::vec2 WheelDelta() {
+  const glm::vec2 wheel = Input::mouseScrollDelta();
+  const bool horizontal = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return horizontal ? glm::vec2(wheel.y, 0.0f) : wheel;
 }
 
 // The nearest of `a` and its ancestors that `b` counts as its parent, or null when either object
@@ -158,7 +167,8 @@
     data.position = position;
     data.button = static_cast<PointerEventData::InputButton>(button);
     // Only one button carries the wheel, otherwise a single scroll would be delivered three times.
-    data.scrollDelta = button == 0 ? Input::mouseScrollDelta() : glm::vec2(0.0f);
+    // With Shift held the movement arrives in scrollDelta.x instead of scrollDelta.y.
+    data.scrollDelta = button == 0 ? WheelDelta() : glm::vec2(0.0f);
     Raycast(data);
     const bool pressed = Input::GetMouseButtonDown(button);
     const bool released = Input::GetMouseButtonUp(button);
